The test for overlapping GPT entries compares only the start blocks of the partitions made, so a partition of the wrong length passes. Check where each partition ends too. Also cover entries that share a start but end differently, and an entry that overlaps a partition other than the latest one.

The loop over gPartitions collects partition->offset / 512 into starts, and the only comparison after it is between starts and testCase.starts. The size of a partition never enters the result. A scan that refuses an overlapping entry but shortens the partition it keeps, or that keeps the wrong one of two entries with the same start, gives the same list of starts as a correct scan.

Two entries for 100 to 199 and 100 to 149 show this. Whichever one the scan keeps, starts holds just 100, so adding that case alone proves little. With the end checked as well, the kept partition has to reach byte 200 * 512 = 102400, whereas keeping the second entry gives 150 * 512 = 76800 and fails. The second new case has entries at 100 to 199, 200 to 299 and 150 to 160. The third shares blocks with the first but not with the second, so a scan that compares an entry only with the most recently made partition would wrongly let it through, and starts would then hold three values instead of 100 and 200.

I could replace the starts field with pairs of start and end, but that means rewriting the expectation of every case to repeat numbers its entries already hold. Instead, I look up the first entry with the partition's start and compare the partition's end with that entry's. Taking the first match is right here, because the earlier of two entries with the same start is the one that must survive. GptEntry::end is inclusive, so the expected end in bytes is (entry.end + 1) * 512.

If a partition starts where no entry does, the lookup finds nothing and checks nothing, but the comparison of starts still fails. I use EXPECT_EQ inside the loop so that the other partitions are still examined after a mismatch. I rely on the scan comparing an entry with all the partitions already made from the table. The refusal rule this test describes implies as much, and the module probably does it by walking the existing children.

@@ -163,6 +163,13 @@
 		{ "adjacent ranges",
 			{ { kLinux, 100, 199, u"a" }, { kLinux, 200, 299, u"b" } },
 			{ 100, 200 } },
+		{ "the same start with another end",
+			{ { kLinux, 100, 199, u"a" }, { kLinux, 100, 149, u"b" } },
+			{ 100 } },
+		{ "overlapping a partition before the latest one",
+			{ { kLinux, 100, 199, u"a" }, { kLinux, 200, 299, u"b" },
+				{ kLinux, 150, 160, u"c" } },
+			{ 100, 200 } },
 		{ "a refused entry does not hide a later one",
 			{ { kLinux, 100, 199, u"a" }, { kLinux, 150, 249, u"b" },
 				{ kLinux, 200, 299, u"c" } },
@@ -182,8 +189,18 @@
 		std::vector<int64> starts;
 		for (boot::Partition* partition = gPartitions.First();
 				partition != nullptr;
-				partition = gPartitions.GetNext(partition))
-			starts.push_back(partition->offset / 512);
+				partition = gPartitions.GetNext(partition)) {
+			int64 start = partition->offset / 512;
+			starts.push_back(start);
+			// the first entry with this start is the one kept, at full length
+			for (const GptEntry& entry : testCase.entries) {
+				if ((int64)entry.start == start) {
+					EXPECT_EQ(partition->offset + partition->size,
+						(int64)(entry.end + 1) * 512);
+					break;
+				}
+			}
+		}
 		EXPECT_EQ(starts, testCase.starts);
 		while (boot::Partition* partition = gPartitions.RemoveHead())
 			delete partition;
